artgen can only write art; it cannot tell whether a directory of pictures still matches what the drawing code produces. After a change to a drawing, finding out means running the whole generation over the files or into a spare directory and comparing by hand. I want `artgen --check <dir>` to report each picture of the game, and the manifest, that is missing, unreadable or different from what a normal run would write there now. It must write nothing, exit with 0 when everything matches and with 1 otherwise, and refuse to be combined with `--root` or `--sheets`.

Today the only way to run the drawing code is to let it write. `renderOne` draws a picture, creates its folder and calls `cairo_surface_write_to_png` in one go, and `writeManifest` opens `manifest.tsv` for writing before it formats a single line. So a question such as "is the art in this directory current?" has no answer that leaves the directory alone. By the time the program has finished, the old files have been replaced.

The argument loop reads flags in pairs, and a flag that it does not know is skipped together with its value. That suits a new option that takes the directory as its value. `--check <dir>` fits the pair form as it stands, whereas a bare `--check` switch would shift every pair after it and force a different parser. It also keeps the directory to be inspected apart from `--root`, which always means a place to write.

The core decision is what "matches" means. I could load the existing PNG with cairo and compare pixels, but that brings in details that have nothing to do with the art. As far as I know, cairo may store a fully opaque ARGB32 surface without an alpha channel and load it back in another pixel format, and PNG stores colour that is not premultiplied, so the values also go through a conversion in each direction. Comparing the encoded bytes avoids all of this. I encode the fresh surface with `cairo_surface_write_to_png_stream` into a string and compare that string with the contents of the file.

Byte comparison has a price. A different libpng or zlib can probably compress the same pixels into different bytes, and then a file is called out of date although it looks the same. I accept that, because the question asked is whether a normal run would write this file now, and under such a library it would indeed write other bytes. The check is therefore most useful with the same libraries that produced the files.

The check also depends on each `draw` function giving the same result on every run. Most probably they do, since they are built from fixed numbers such as a frame index, but I still have to confirm that no drawing uses an unseeded random source or the clock. If one did, the check would flag that picture on every run, and the drawing would be the thing to fix.

To keep the two modes honest, both must draw in the same way. I move the surface creation, the call to `p.draw` and the reading of the context's status into `drawPicture`, which returns the surface and hands back the status. `renderOne` continues from there with the folder and the file, and it still reports a drawing error in preference to a write error. `checkOne` uses the same surface but never calls `create_directories`, so checking an empty or mistyped directory does not fill it with folders.

The thread pool is worth sharing too, because checking draws as many pictures as generating does. The worker loop in `renderAll` depends on rendering in only one place, the call to `renderOne`. I therefore rename it `processAll` and pass the per-picture function as a plain function pointer. `renderOne` and `checkOne` have the same signature, so neither a template nor `std::function` is needed. The error lines keep their lock and their `artgen: ` prefix, and one failure still does not stop the other pictures, which is just what a report of outdated files needs.

The manifest needs the same separation. I let `manifestText` do the sorting and formatting into a string, `writeManifest` put that string into the file, and `checkManifest` compare it with the file. The header line, the tabs and the order by path come from one function, so the check cannot drift away from the writer. The manifest text that a normal run produces is unchanged.

The comparison with a file is the same for a PNG and for the manifest, so `matchesFile` serves both. It opens the file in binary mode and reports `missing or unreadable` if that fails. Otherwise it reads the contents through a string stream and reports `out of date` if they differ. An empty file simply yields an empty string, which never equals an encoded picture or the manifest text. The same should hold for a directory that sits where a file belongs, because inserting from `rdbuf()` turns a read failure into a stream state instead of an exception.

Take a chest picture, `Game/box_03.png`, which is 80 by 84, and suppose that its drawing code is changed to make it 90 wide. At present `artgen --check art` leaves `root` empty, so it prints the usage text and returns 2. With the new mode, the encoded picture differs from `art/Game/box_03.png`, and the manifest row now has 90 where the file has 80. The output on stderr is `artgen: Game/box_03.png: out of date` and then `artgen: manifest.tsv: out of date`, and the exit code is 1. If only a colour changes and the size stays, the manifest still matches and just the first of these two lines appears.

In `main` I do not join the two checks with `||`, as the writing path does. There, skipping the manifest after a failed render is deliberate, because a manifest should not describe pictures that were not produced. In a check, stopping early would only hide the second finding and cost another run. So `checkManifest` runs whatever the pictures gave, and it runs after the worker threads have been joined, so its message needs no lock.

Combining the modes has no clear meaning, so I treat it as a usage error. `--check a --root b` could mean that one directory is compared and the other written, and `--sheets` asks for files to be created, which contradicts a mode that writes nothing. Both now print the usage text and return 2. This is a small visible difference, because today `--check a --root b` skips the unknown pair and draws into `b`. The usage text gains a second line for the new form, while a plain `--root` run with or without `--sheets` keeps its path through `main`.

The check looks at the pictures that the program draws and at the manifest. A stray file that no picture claims is not examined, and a normal run would leave it in place as well. That agrees with the definition I chose, since such a file is not something that a run would write differently.

A test should first generate into a temporary directory and then check that same directory, expecting exit code 0 and nothing on stderr. Next it should delete one PNG, append a byte to another and alter a row of `manifest.tsv`, and expect three messages and exit code 1 from a single run. It should also confirm that checking a directory that does not exist returns 1 and does not create it, and that `--check` together with `--root` returns 2 without writing anything. The first case matters most, because it also shows that cairo's file writer and stream writer give identical bytes, which the whole comparison rests on.

@@ -1,6 +1,10 @@
 // artgen --root <dir> [--sheets <dir>]
-// Draws every picture of the game into <dir>, writes <dir>/manifest.tsv and,
-// when asked, contact sheets of each folder.
+// artgen --check <dir>
+// The first form draws every picture of the game into <dir>, writes
+// <dir>/manifest.tsv and, when asked, contact sheets of each folder.
+// The second form writes nothing: it draws every picture in memory and reports
+// the pictures and the manifest in <dir> that are missing or differ from what
+// the first form would write there now.
 #include "contact_sheet.h"
 #include "picture.h"
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,16 +64,25 @@
     return list;
 }
 
-// Draws one picture on a fresh ARGB32 surface of the picture's own size, makes its folder, and
-// writes the PNG under root. A drawing error is reported in preference to a write error.
-bool renderOne(const art::Picture& p, const fs::path& root, std::string& error)
+// Draws one picture on a fresh ARGB32 surface of the picture's own size and stores the drawing
+// status in status. The caller destroys the returned surface.
+cairo_surface_t* drawPicture(const art::Picture& p, cairo_status_t& status)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(surface);
     p.draw(cr);
     // The status has to be read while the context still exists; it is destroyed on the next line.
-    cairo_status_t drawStatus = cairo_status(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Draws one picture, makes its folder, and writes the PNG under root. A drawing error is reported
+// in preference to a write error.
+bool renderOne(const art::Picture& p, const fs::path& root, std::string& error)
+{
+    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = drawPicture(p, drawStatus);
     fs::path file = root / p.path;
     std::error_code ec;
     // The error_code overload keeps a failed mkdir from throwing; the failure then surfaces as a
@@ -83,10 +97,53 @@
     return true;
 }
 
+// Compares the file at path under root with the bytes a normal run would write there.
+bool matchesFile(const fs::path& root, const std::string& path, const std::string& expected, std::string& error)
+{
+    std::ifstream in(root / path, std::ios::binary);
+    if (!in) {
+        error = path + ": missing or unreadable";
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != expected) {
+        error = path + ": out of date";
+        return false;
+    }
+    return true;
+}
+
+// Cairo stream callback: appends the bytes to the std::string behind closure.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one picture, encodes it in memory and compares it with its file under root. Encoded bytes
+// are compared, not pixels, so the pixel format cairo picks when loading a PNG does not matter.
+bool checkOne(const art::Picture& p, const fs::path& root, std::string& error)
+{
+    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = drawPicture(p, drawStatus);
+    std::string expected;
+    cairo_status_t encodeStatus = cairo_surface_write_to_png_stream(surface, appendBytes, &expected);
+    cairo_surface_destroy(surface);
+    if (drawStatus != CAIRO_STATUS_SUCCESS || encodeStatus != CAIRO_STATUS_SUCCESS) {
+        error = p.path + ": " + cairo_status_to_string(drawStatus != CAIRO_STATUS_SUCCESS ? drawStatus : encodeStatus);
+        return false;
+    }
+    return matchesFile(root, p.path, expected, error);
+}
+
+// What is done with each picture: renderOne or checkOne.
+using PictureWork = bool (*)(const art::Picture&, const fs::path&, std::string&);
+
 // Each thread claims the next unclaimed index from a shared atomic counter, so every picture is
 // drawn exactly once whatever the thread count. One failure marks the run failed but does not stop
 // the others.
-bool renderAll(const art::PictureList& list, const fs::path& root)
+bool processAll(const art::PictureList& list, const fs::path& root, PictureWork work)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
@@ -96,7 +153,7 @@
         // Each exits once its claim reaches list.size().
         for (std::size_t i = next++; i < list.size(); i = next++) {
             std::string error;
-            if (!renderOne(list[i], root, error)) {
+            if (!work(list[i], root, error)) {
                 // The lock stops error lines from two threads from interleaving.
                 std::lock_guard<std::mutex> lock(logMutex);
                 std::cerr << "artgen: " << error << "\n";
@@ -116,16 +173,33 @@
 
 // Sorts pointers to the pictures by path, so the manifest's order does not depend on the order in
 // which pictures were added.
-bool writeManifest(const art::PictureList& list, const fs::path& root)
+std::string manifestText(const art::PictureList& list)
 {
     std::vector<const art::Picture*> sorted;
     for (const auto& p : list)
         sorted.push_back(&p);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->path < b->path; });
-    std::ofstream out(root / "manifest.tsv");
+    std::ostringstream out;
     out << "# path\twidth\theight\n";
     for (const auto* p : sorted)
         out << p->path << '\t' << p->width << '\t' << p->height << '\n';
+    return out.str();
+}
+
+// Reports a manifest under root that is missing or differs from the one for list.
+bool checkManifest(const art::PictureList& list, const fs::path& root)
+{
+    std::string error;
+    if (matchesFile(root, "manifest.tsv", manifestText(list), error))
+        return true;
+    std::cerr << "artgen: " << error << "\n";
+    return false;
+}
+
+bool writeManifest(const art::PictureList& list, const fs::path& root)
+{
+    std::ofstream out(root / "manifest.tsv");
+    out << manifestText(list);
     // The result is false if the file could not be opened or any write failed.
     return bool(out);
 }
@@ -134,7 +208,7 @@
 
 int main(int argc, char** argv)
 {
-    fs::path root, sheets;
+    fs::path root, sheets, check;
     // Arguments are read in flag/value pairs. Unknown flags are skipped together with their value,
     // and a last flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -143,9 +217,14 @@
             root = argv[i + 1];
         else if (flag == "--sheets")
             sheets = argv[i + 1];
-    }
-    if (root.empty()) {
-        std::cerr << "usage: artgen --root <dir> [--sheets <dir>]\n";
+        else if (flag == "--check")
+            check = argv[i + 1];
+    }
+    // Checking writes nothing, so it cannot be combined with the directories that are written to.
+    bool usable = check.empty() ? !root.empty() : root.empty() && sheets.empty();
+    if (!usable) {
+        std::cerr << "usage: artgen --root <dir> [--sheets <dir>]\n"
+                     "       artgen --check <dir>\n";
         return 2;
     }
     art::PictureList list = allPictures();
@@ -158,8 +237,18 @@
             return 1;
         }
     }
+    if (!check.empty()) {
+        // The manifest is checked even after a picture failed, so one run reports everything.
+        bool ok = processAll(list, check, checkOne);
+        if (!checkManifest(list, check))
+            ok = false;
+        if (!ok)
+            return 1;
+        std::cout << "artgen: " << list.size() << " pictures in " << check << " are up to date\n";
+        return 0;
+    }
     // The manifest is written only if every picture rendered.
-    if (!renderAll(list, root) || !writeManifest(list, root))
+    if (!processAll(list, root, renderOne) || !writeManifest(list, root))
         return 1;
     if (!sheets.empty() && !art::writeContactSheets(list, root, sheets))
         return 1;
